The shot effect tests leave gaps between the kinds of effect. A basket passes as long as the expected particle system plays, even if another plays beside it, and the special shot's burst is not checked. The normal cheer table is never drawn in full, and no check covers a plain shot that follows a special one. The charge glow is followed only sideways, and not for a second ball. Please cover the kinds evenly, including stopping and replaying their systems and hiding their texts, and make failures in the case tables name their case.

The weakness I want to fix is that several checks ask whether the right thing happens without asking whether a wrong thing happens beside it. The clearest place is the end of the score and buzzer loop. It picks m_ringlessParticle for a score above 2 and m_normalParticle otherwise, and expects that one system to be playing. It says nothing about the system it did not pick.

Take score 3 without the buzzer, and suppose ShowIncrementingParticle started both bursts by mistake. Under the present line, m_ringlessParticle->isPlaying() is true and the case passes. Under the new line the ringless system still has to play, but the normal system is also compared with false, so the case fails and the message says "normal system".

To express that once, I want a small table of the kinds that own a particle system, each with a name, its ParticleTypeEnum value and a pointer to the manager's field. The pointer to member lets one table serve every Court, because each Court has its own manager. The alternative is to write five isPlaying checks into each test that cares, and that list would soon differ from one test to the next.

A check that nothing else plays is only meaningful from a known start. I don't want to rely on how the scene sets up its emitters, so a helper first calls DisableParticle for each kind in the table. According to the manager's header, that call stops the kind's system and deactivates its object. Whatever plays afterwards was therefore started by the test itself.

The comparison in the helper goes by pointer: a system should play exactly when it is the expected one. Passing nullptr means that none of the five may play, which suits the test of kinds without a system. There, ShootOut_RingShot and ShootOut_BoardShot are triggered and stopped, but present checks look only at the points text, the flash and one SystemOf result. I add the lookup for the board kind, a call to EnableParticle with nullptr, and the check that all five systems stay quiet.

The special shot's own burst deserves a direct test. The dispatcher test checks its "+2", its colour, its cheer and its scale, but no particle system. A new test goes through all five kinds, shows each at kP, expects only its system to play on an active object, then stops it and expects silence. It runs two rounds, because a kind that can be stopped but not shown again would otherwise go unnoticed.

The camera burst stays out of the table on purpose. It has no entry among the kinds I list, it runs on its own timer, and a ringless shot starts it along with m_ringlessParticle. If I counted it among the systems that must be quiet, the helper would reject correct behaviour.

The dispatcher test also moves in one direction only: normal, then ringless, then special. Both later looks use yellow, so nothing shows that the texts return to white afterwards. I add a normal shot straight after the special one, while the yellow texts are still up. The state before it is "+2" in kYellow with a special cheer; after it, the test expects "+1", white on both texts and a cheer from kNormal. I leave m_ringlessScale out of this step, because whether the normal shot resets that field still has to be checked in the manager.

In the placement test, the final scale is compared with fx.m_ringlessScale, which is read from the same object under test. If the special shot left that field at 0.5, the text would pop to 0.5 and the comparison of 0.5 with 0.5 would pass. Giving each case its expected scale closes that hole: the special case now expects kSpecialTextScale, which is 0.4, and the other two expect kTextScale. The old comparison stays, since it still proves that the pop reaches the field's value.

The same test measures only y after 49 frames. The rises are meant to be vertical, so I also compare x with the start position of both texts. For the normal shot at (100, 60), both should still have x 80 when the points reach y 84 and the cheer reaches y 66. A sideways drift passes today and would fail then.

I also want the end of the texts pinned for all three looks through ShowParticle. The new test expects both texts at 93 frames, which is 1.55 s, and neither at 105 frames, which is 1.75 s. I choose 105 rather than a tighter number because a ringless shot may have extra steps at its start, and the purpose here is that the special look does not keep its texts longer than the others. It then triggers the same look once more, so hidden texts are also shown to come back.

For the cheers, the present code draws 200 times from states 3 and 2 and compares the whole set each time. State 1 is never drawn that way. A string that had dropped out of the normal table would go unseen, because membership checks accept any string that is in kNormal. Putting the three states into one small table adds the missing one and keeps the other two comparisons as strict as they are.

The glow test moves the spot only along x at a height of -68, so a glow fixed at y -73 would pass. After the throw it checks that the glow stays at (-99, -73), but not that a second ball picks it up again. I add a second charged ball and move the spot through several heights; at (-35, -40) the glow should be at (-35, -45). Finally I withdraw the shooter while it still holds a ball and move the spot again. The glow should then stay at (-60, -15), and the held ball rules out the empty hand as the reason.

For messages, SCOPED_TRACE is enough. Parameterised tests would give each case its own name too, but they would break up tables that read well next to their checks, and the trace already reports the score, the buzzer or the kind. The production code needs no change for any of this. The expectations rest on existing checks and on the manager's declared contract, and the one I rely on most by inference is that the special look probably shares the text timer with the other two.

@@ -28,6 +28,35 @@
 constexpr Vec3 kP{100, 60, 0};
 
 bool Shown(rv::TextLabel* t) { return t->gameObject()->activeSelf(); }
+
+// The kinds that own a particle system, each with the manager's field that holds it. The name goes
+// into failure messages. The camera burst is missing because it belongs to no kind of its own.
+struct KindWithSystem {
+  const char* name;
+  ParticleTypeEnum kind;
+  rv::ParticleEmitter* ParticleShootManager::*system;
+  bool hasTexts;  // a basket look, which also shows the points and a cheer
+};
+constexpr KindWithSystem kKindsWithSystem[] = {
+    {"normal", ParticleTypeEnum::ShootOut_Normal, &ParticleShootManager::m_normalParticle, true},
+    {"ringless", ParticleTypeEnum::ShootOut_Ringless, &ParticleShootManager::m_ringlessParticle, true},
+    {"special", ParticleTypeEnum::ShootOut_Special, &ParticleShootManager::m_specialParticle, true},
+    {"charge", ParticleTypeEnum::Ground_Charge, &ParticleShootManager::m_chargedParticle, false},
+    {"classic", ParticleTypeEnum::Classic_Particle, &ParticleShootManager::m_classicParticle, false},
+};
+
+// Stops the system of every kind above, so that whatever plays later was started by the test.
+void StopKinds(ParticleShootManager& fx) {
+  for (const KindWithSystem& k : kKindsWithSystem) fx.DisableParticle(k.kind);
+}
+
+// Of the systems above, `expected` plays and the others do not; nullptr: none of them plays.
+void ExpectOnlyPlaying(ParticleShootManager& fx, const rv::ParticleEmitter* expected) {
+  for (const KindWithSystem& k : kKindsWithSystem) {
+    const rv::ParticleEmitter* system = fx.*k.system;
+    EXPECT_EQ(system->isPlaying(), system == expected) << k.name << " system";
+  }
+}
 
 TEST(ShotEffects, IncrementingTextsByScoreAndBuzzer) {
   struct Case {
@@ -43,8 +72,10 @@
       {2, true, "+2", false, nullptr},     {3, true, "+3", true, nullptr},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "score " << k.score << (k.buzzer ? " at the buzzer" : ""));
     Court c(1);
     ParticleShootManager& fx = c.fx();
+    StopKinds(fx);
     fx.ShowIncrementingParticle(kP, k.score, k.buzzer);
     EXPECT_EQ(fx.m_effectScoredPoints->text, k.points);
     EXPECT_TRUE(Shown(fx.m_effectScoredPoints));
@@ -64,7 +95,7 @@
     EXPECT_EQ(fx.m_objWhiteFlash->activeSelf(), k.score > 2);
     // The particle system follows the score and not the buzzer: a buzzer basket worth 2 still
     // plays the normal burst, and one worth 3 the ringless burst.
-    EXPECT_TRUE((k.score > 2 ? fx.m_ringlessParticle : fx.m_normalParticle)->isPlaying());
+    ExpectOnlyPlaying(fx, k.score > 2 ? fx.m_ringlessParticle : fx.m_normalParticle);
   }
 }
 
@@ -96,6 +127,14 @@
   EXPECT_EQ(fx.m_effectScoredPoints->color, ParticleShootManager::kYellow);
   EXPECT_EQ(kSpecial.count(fx.m_effectScoreTag->text), 1u);
   EXPECT_EQ(fx.m_ringlessScale, ParticleShootManager::kSpecialTextScale);
+
+  // Back to the plain look while the yellow texts are still up: nothing of the special shot may
+  // remain in the texts or in their colour.
+  fx.ShowParticle(ParticleTypeEnum::ShootOut_Normal, kP);
+  EXPECT_EQ(fx.m_effectScoredPoints->text, "+1");
+  EXPECT_EQ(fx.m_effectScoredPoints->color, rv::Color::White());
+  EXPECT_EQ(fx.m_effectScoreTag->color, rv::Color::White());
+  EXPECT_EQ(kNormal.count(fx.m_effectScoreTag->text), 1u) << fx.m_effectScoreTag->text;
 }
 
 TEST(ShotEffects, TextsArePlacedByLookAndRiseWhilePopping) {
@@ -103,15 +142,21 @@
   // normal shot at (100, 60) the points start at (80, 40) and end at y 84, while the cheer starts
   // at (80, 20) and ends at y 66.
   struct Case {
+    const char* name;
     ParticleTypeEnum kind;
     Vec3 pointsAt, cheerAt;
     float pointsRise, cheerRise;
+    Vec3 scale;  // what the points text pops to
   } cases[] = {
-      {ParticleTypeEnum::ShootOut_Normal, kP - Vec3{20, 20, 0}, kP - Vec3{20, 40, 0}, 44, 46},
-      {ParticleTypeEnum::ShootOut_Ringless, kP - Vec3{20, 20, 0}, kP - Vec3{20, 30, 0}, 56, 46},
-      {ParticleTypeEnum::ShootOut_Special, kP - Vec3{20, 20, 0}, kP - Vec3{20, 30, 0}, 46, 46},
+      {"normal", ParticleTypeEnum::ShootOut_Normal, kP - Vec3{20, 20, 0}, kP - Vec3{20, 40, 0}, 44, 46,
+       ParticleShootManager::kTextScale},
+      {"ringless", ParticleTypeEnum::ShootOut_Ringless, kP - Vec3{20, 20, 0}, kP - Vec3{20, 30, 0}, 56, 46,
+       ParticleShootManager::kTextScale},
+      {"special", ParticleTypeEnum::ShootOut_Special, kP - Vec3{20, 20, 0}, kP - Vec3{20, 30, 0}, 46, 46,
+       ParticleShootManager::kSpecialTextScale},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     Court c(4);
     ParticleShootManager& fx = c.fx();
     fx.ShowParticle(k.kind, kP);
@@ -122,8 +167,12 @@
     c.Frames(49);  // 0.8 s and a frame: popped and risen
     EXPECT_NEAR(points->transform().position().y, k.pointsAt.y + k.pointsRise, 1e-3f);
     EXPECT_NEAR(cheer->transform().position().y, k.cheerAt.y + k.cheerRise, 1e-3f);
+    // The rise is straight up.
+    EXPECT_NEAR(points->transform().position().x, k.pointsAt.x, 1e-3f);
+    EXPECT_NEAR(cheer->transform().position().x, k.cheerAt.x, 1e-3f);
     // The pop ends at m_ringlessScale for all three kinds, and the special shot changes that field
-    // first, so the expected value is read after the call.
+    // first. The field is therefore checked against the look's own size before it is used here.
+    EXPECT_EQ(fx.m_ringlessScale, k.scale);
     EXPECT_NEAR(points->transform().localScale().x, fx.m_ringlessScale.x, 1e-3f);
   }
 }
@@ -152,6 +201,26 @@
   EXPECT_EQ(fx.m_effectScoredPoints->text, "+3");
   c.Frames(45);
   EXPECT_FALSE(Shown(fx.m_effectScoredPoints));
+}
+
+TEST(ShotEffects, EveryBasketLookHidesItsTextsAndShowsThemAgain) {
+  for (const KindWithSystem& k : kKindsWithSystem) {
+    if (!k.hasTexts) continue;
+    SCOPED_TRACE(k.name);
+    Court c(4);
+    ParticleShootManager& fx = c.fx();
+    fx.ShowParticle(k.kind, kP);
+    c.Frames(93);  // 1.55 s
+    EXPECT_TRUE(Shown(fx.m_effectScoredPoints));
+    EXPECT_TRUE(Shown(fx.m_effectScoreTag));
+    c.Frames(12);  // 1.75 s
+    EXPECT_FALSE(Shown(fx.m_effectScoredPoints));
+    EXPECT_FALSE(Shown(fx.m_effectScoreTag));
+
+    fx.ShowParticle(k.kind, kP);
+    EXPECT_TRUE(Shown(fx.m_effectScoredPoints));
+    EXPECT_TRUE(Shown(fx.m_effectScoreTag));
+  }
 }
 
 TEST(ShotEffects, FlashAndCameraBurstEndOnTheirOwn) {
@@ -191,9 +260,31 @@
   EXPECT_EQ(kNormal.count(fx.m_effectScoreTag->text), 1u);
 }
 
+TEST(ShotEffects, EachKindPlaysItsOwnSystemUntilItIsStopped) {
+  Court c(4);
+  ParticleShootManager& fx = c.fx();
+  StopKinds(fx);
+  ExpectOnlyPlaying(fx, nullptr);
+  // The second round shows that a stopped system comes back with the next effect of its kind.
+  for (int round = 0; round < 2; ++round) {
+    for (const KindWithSystem& k : kKindsWithSystem) {
+      SCOPED_TRACE(testing::Message() << k.name << ", round " << round);
+      rv::ParticleEmitter* system = fx.*k.system;
+      EXPECT_EQ(fx.SystemOf(k.kind), system);
+      fx.ShowParticle(k.kind, kP);
+      EXPECT_TRUE(system->gameObject()->activeSelf());
+      ExpectOnlyPlaying(fx, system);
+      fx.DisableParticle(k.kind);
+      EXPECT_FALSE(system->gameObject()->activeSelf());
+      ExpectOnlyPlaying(fx, nullptr);
+    }
+  }
+}
+
 TEST(ShotEffects, KindsWithoutASystemDoNothing) {
   Court c(4);
   ParticleShootManager& fx = c.fx();
+  StopKinds(fx);
   fx.ShowParticle(ParticleTypeEnum::ShootOut_RingShot, kP);
   fx.ShowParticle(ParticleTypeEnum::ShootOut_BoardShot, kP);
   EXPECT_FALSE(Shown(fx.m_effectScoredPoints));
@@ -202,6 +293,10 @@
   fx.DisableParticle(ParticleTypeEnum::ShootOut_RingShot);
   // The lookup gives null for such a kind, so a caller has to test the pointer before using it.
   EXPECT_EQ(fx.SystemOf(ParticleTypeEnum::ShootOut_RingShot), nullptr);
+  EXPECT_EQ(fx.SystemOf(ParticleTypeEnum::ShootOut_BoardShot), nullptr);
+  // EnableParticle accepts that null and starts nothing in its place.
+  fx.EnableParticle(nullptr, kP);
+  ExpectOnlyPlaying(fx, nullptr);
 
   fx.ShowParticle(ParticleTypeEnum::Ground_Charge, kP);
   EXPECT_TRUE(fx.m_chargedParticle->isPlaying());
@@ -215,14 +310,17 @@
 TEST(ShotEffects, CheerTablesAndTheEmptyStates) {
   Court c(4);
   ParticleShootManager& fx = c.fx();
-  std::set<std::string> seen;
-  // With even odds among five strings, the chance of missing one in 200 draws is below 1e-18.
-  // Comparing whole sets also catches a string that does not belong to the table.
-  for (int i = 0; i < 200; ++i) seen.insert(fx.GetTag(3));
-  EXPECT_EQ(seen, kRingless);
-  seen.clear();
-  for (int i = 0; i < 200; ++i) seen.insert(fx.GetTag(2));
-  EXPECT_EQ(seen, kSpecial);
+  struct Table {
+    int state;
+    const std::set<std::string>* cheers;
+  } tables[] = {{1, &kNormal}, {2, &kSpecial}, {3, &kRingless}};
+  for (const Table& t : tables) {
+    std::set<std::string> seen;
+    // With even odds among five strings, the chance of missing one in 200 draws is below 1e-18.
+    // Comparing whole sets also catches a string that does not belong to the table.
+    for (int i = 0; i < 200; ++i) seen.insert(fx.GetTag(t.state));
+    EXPECT_EQ(seen, *t.cheers) << "state " << t.state;
+  }
   EXPECT_EQ(fx.GetTag(4), "BUZZER");
   EXPECT_EQ(fx.GetTag(0), "");
   EXPECT_EQ(fx.GetTag(5), "");
@@ -258,9 +356,23 @@
   spot->transform().SetPosition({-20, -68, 0});
   c.Frame();
   EXPECT_EQ(glow->transform().position(), (Vec3{-99, -73, 0}));
+
+  // The next ball picks the glow up again, and the glow follows the height of the spot too.
+  shooter->ball = c.TakeBall({-20, -68});
+  shooter->ball->AnimateBall(1);
+  for (Vec3 at : {Vec3{-20, -68, 0}, Vec3{-35, -40, 0}, Vec3{-60, -10, 0}}) {
+    spot->transform().SetPosition(at);
+    c.Frame();
+    EXPECT_EQ(glow->transform().position(), at - ParticleShootManager::kStepBackGlowOffset);
+  }
+
   // Publish is called on the class and not on this court, so the pointer is withdrawn while the
   // shooter still exists and later tests do not find it.
   StepBackShooter::Publish(nullptr);
+  // The shooter still holds its ball, so only the withdrawal can keep the glow in place.
+  spot->transform().SetPosition({0, -68, 0});
+  c.Frame();
+  EXPECT_EQ(glow->transform().position(), (Vec3{-60, -15, 0}));
 }
 
 }  // namespace
